The digest code under the asset check is tested directly only for a read error. No test compares its result with a SHA-1 value worked out elsewhere, and the list test takes its expected digest from the very function it should be checking. That test also pairs two copies of one file with two copies of one digest, so a mix-up between files would go unnoticed. We want digests held to published SHA-1 values, the last byte shown to matter around the 1,024-byte read size, and each listed file held to its own digest.

The list test writes "abc" to a file, calls digestOf on that file, and passes the result to TNAssetChecker as the digest the file must have. digestOf is a thin wrapper around TNCrypto::createDigestForData, and the checker probably reaches the same function when it hashes each path. The expected and the actual value therefore come from the same code. If that code is wrong in a consistent way, the two values still agree and the test still passes.

The one direct test of the digest code, ReadErrorGivesNoDigest, sets badbit on a stream and expects an empty result. It says nothing about what a healthy stream gives. The default checker compares the intro movie with the stored intro_mac_hash, so a badly broken digest would probably show up there. A failure on a binary movie says little about the cause, though, and it covers only one length. Short texts with well-known digests point straight at the function.

Suppose createDigestForData lost the last byte of every stream. Under the present lines, digestOf would return the digest of "ab" for the file holding "abc", the checker would compute the same value, and the check with {abc, abc} would still return true. With a published value as the expectation, digestOf on that file has to equal a9993e364706816aba3e25717850c26c9cd0d89d. The faulty result differs from it, so the test fails at the line that compares the two.

I write the expected digests in hexadecimal, because that is how they are published and how a reader can compare them with another tool. A small fromHex helper turns each pair of digits into a byte, so EXPECT_EQ can compare whole vectors, length included. The alternative is to compute the expected value with OpenSSL's one-shot digest call inside the test. That would tie the test to the library that TNCrypto wraps, and it might need a change to how the tests are linked. Fixed values need neither, and they are independent of the code under test.

Three published texts are enough. "abc" is the shortest case, and the 56-byte text forces SHA-1 to pad into a second block. One million letters "a" exercise the reading loop, since TNCrypto reads in pieces of 1,024 bytes: that text is 976 whole pieces and a remainder of 576 bytes. A loop that skips a piece, or hashes a full buffer for the short last piece, gives a different digest there. The texts are fed through std::istringstream, so these cases need no files.

The published texts do not end exactly on a piece, and that is where a reading loop tends to go wrong. I do not have published digests for 1,024 or 2,048 bytes, and I do not want to paste in values that the function itself produced. I therefore check properties at 1,023, 1,024, 1,025, 2,047, 2,048 and 2,049 bytes. The digest is 20 bytes long, changing the last byte changes it, and a text one byte shorter gives another digest. At 1,025 bytes the second piece holds a single byte, so a loop that ignores a short final read would hash the same 1,024 bytes for both variants, and EXPECT_NE would catch it. These properties do not prove the exact value at those lengths, but they do show that the tail is read.

The list test has a second weakness. Both entries are the same file and both digests are the same, so a checker that compared every file with the first digest would still pass. I add a file "b" holding the 56-byte text. The paths a and b with the digests {abc, longer} must pass, and with {longer, abc} they must fail. The faulty checker would compare b with the digest of "abc" and return false for the correct pairing, which the new EXPECT_TRUE reports.

The swapped case can fail on the first file alone, so it does not show that the second file's content is looked at. For that I also expect {abc, abc} to fail for a and b, where the first file matches and only the second does not. The existing checks with the repeated file and with the missing file stay, and they now use the published digest. The comment that leaves mismatches to the changed movie's case is no longer true, so it has to describe the pairing instead.

Everything stays inside the tests. digestOf remains in use, because comparing its result for the written file with the published value also covers a digest taken through std::ifstream. The helpers go in the anonymous namespace beside it. I include the vector header directly, since the file names std::vector itself, and the opening comment should mention the digests, because the new Crypto cases work on strings and not on real files.

@@ -1,4 +1,4 @@
-// The asset check over real files.
+// The asset check over real files, and the digests it compares.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "bundle/TNAssetChecker.h"
@@ -23,12 +24,55 @@
     return TNCrypto::createDigestForData(in);
 }
 
+std::vector<unsigned char> digestOfText(const std::string& text)
+{
+    std::istringstream in(text);
+    return TNCrypto::createDigestForData(in);
+}
+
+// Published SHA-1 digests, of "abc" and of a text that pads into a second block.
+const char abcDigest[] = "a9993e364706816aba3e25717850c26c9cd0d89d";
+const char longerText[] = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+const char longerDigest[] = "84983e441c3bd26ebaae4aa1f95129e5e54670f1";
+
+// The bytes that a digest written in hexadecimal stands for.
+std::vector<unsigned char> fromHex(const std::string& hex)
+{
+    std::vector<unsigned char> bytes;
+    for (size_t at = 0; at + 1 < hex.size(); at += 2)
+        bytes.push_back(static_cast<unsigned char>(std::stoi(hex.substr(at, 2), nullptr, 16)));
+    return bytes;
+}
+
 std::string shippedMovie()
 {
     return std::string(TERN_SOURCE_DIR) + "/player/intro/Resources/intro-mac.mov";
 }
 
 } // namespace
+
+// The million letters are 976 whole reads and a part.
+TEST(Crypto, DigestsEqualThePublishedValues)
+{
+    EXPECT_EQ(digestOfText("abc"), fromHex(abcDigest));
+    EXPECT_EQ(digestOfText(longerText), fromHex(longerDigest));
+    EXPECT_EQ(digestOfText(std::string(1000000, 'a')), fromHex("34aa973cd4c4daa4f61eeb2bdbad27316534016f"));
+}
+
+// One read takes 1,024 bytes: a text that ends just before, at or just
+// after the end of a read is still digested up to its last byte.
+TEST(Crypto, TheLastByteCountsAroundTheEndOfARead)
+{
+    for (size_t size : {1023u, 1024u, 1025u, 2047u, 2048u, 2049u}) {
+        const std::string text(size, 'a');
+        std::string changed = text;
+        changed.back() = 'b';
+        const std::vector<unsigned char> digest = digestOfText(text);
+        EXPECT_EQ(digest.size(), 20u) << size;
+        EXPECT_NE(digestOfText(changed), digest) << size;
+        EXPECT_NE(digestOfText(text.substr(1)), digest) << size;
+    }
+}
 
 TEST(Crypto, ReadErrorGivesNoDigest)
 {
@@ -74,12 +118,18 @@
     EXPECT_FALSE(TNAssetChecker::defaultAssetChecker(movie)->checkAssets());
 }
 
-// A digest that does not match is the changed movie's case above.
+// Each file is held to the digest at its own place in the list.
 TEST(AssetChecker, ChecksEveryFileOfTheList)
 {
     TempDir dir;
     writeFile(dir.file("a"), "abc");
-    std::vector<unsigned char> abc = digestOf(dir.file("a"));
+    writeFile(dir.file("b"), longerText);
+    const std::vector<unsigned char> abc = fromHex(abcDigest);
+    const std::vector<unsigned char> longer = fromHex(longerDigest);
+    EXPECT_EQ(digestOf(dir.file("a")), abc);
+    EXPECT_TRUE(TNAssetChecker({dir.file("a"), dir.file("b")}, {abc, longer}).checkAssets());
+    EXPECT_FALSE(TNAssetChecker({dir.file("a"), dir.file("b")}, {longer, abc}).checkAssets());
+    EXPECT_FALSE(TNAssetChecker({dir.file("a"), dir.file("b")}, {abc, abc}).checkAssets());
     EXPECT_TRUE(TNAssetChecker({dir.file("a"), dir.file("a")}, {abc, abc}).checkAssets());
     EXPECT_FALSE(TNAssetChecker({dir.file("a"), dir.file("missing")}, {abc, abc}).checkAssets());
 }
